The tests judge Range values unevenly. Whole requests are tried with many values, but `parse_byte_range` is asserted on only some of them, and `is_acceptable_range` is never asked about a value it should accept. If the range functions started to disagree with the request check, the tests could still pass. We want the same accepted and refused values tried on all three functions, with `first`, `last` and `suffix` checked for every accepted one. Plus signs in each position, zero, adjacent bounds and the 64-bit limit on either side should be covered too. No existing check may be lost.

The present tests look at Range values from two directions. One test sends them inside a complete request through `check_proxy_request`, and the other hands them straight to `parse_byte_range` and `is_acceptable_range`. Each direction has its own literals, so the two sets overlap only where somebody happened to type the same string twice.

The gap is easiest to see among the refused values. The request test has fourteen refused entries, of which thirteen are single Range values and one is a pair of Range headers. The direct test refuses six values. Seven of the thirteen, among them "Bytes=0-", "bytes=5", "bytes=0x1-" and "bytes=18446744073709551616-", therefore never reach the two range functions directly. The comment above the direct loop says that both functions get the same strings and so cannot drift apart, but that holds for those six strings only.

The accepted side is thinner still. `is_acceptable_range` is called only in the loop over refused values, so a version of it that always returned false would satisfy every direct assertion. `parse_byte_range` is read for four accepted values, and the fields that are looked at differ from one to the next. For "bytes=+5-" the test reads `first` and `last` but not `suffix`, and for the value that ends in 18446744073709551615 it reads only `last`.

The header describes a tight relation between the three functions. `is_acceptable_range` is true for a value the proxy passes on, `parse_byte_range` gives the numbers of exactly those values and nullopt for any other, and `check_proxy_request` answers 416 for a value that is not one plain range. That is one rule stated three times, so the tests should hold one set of values and ask all three functions about each of them.

I therefore put the values into two tables at namespace scope, `kAcceptedRanges` and `kRefusedRanges`. An accepted entry pairs the text with a `ByteRangeValue`, because that struct already has the three optional fields the direct test must compare. A refused entry is only text, since there are no numbers to expect. Both the request test and the direct test loop over these tables, so a value added later is tried in both places without further work.

The smaller alternative is to copy the missing strings into the direct test. That closes today's gap but keeps two lists that have to be maintained by hand, which is how they came to differ. Another option is to compare the functions only with each other, for instance by asserting that `is_acceptable_range` agrees with whether `parse_byte_range` returns a value. That would miss a mistake they share, and they probably do share code. Explicit expectations catch both a disagreement and a common error.

Not everything belongs in the shared tables. The entries that vary the header name or the blanks around the value, such as "RANGE: bytes=-4096" and the one with a trailing tab, test how a header line is read. They stay as complete lines in the local table of the request test, and so do the two entries whose line is not a Range header at all. Only "bytes=+5-", "bytes=7-7" and the value ending in 18446744073709551615 move out of that table, because what matters in them is the value itself.

The pair of Range headers is a similar exception. Each header holds "bytes=0-", which is acceptable alone, so the refusal concerns the request and not the value. It becomes a separate check after the loops, still expecting 416. In the refused table it would be wrong, because `parse_byte_range` has no notion of a second header.

Taking "bytes=-4096" as an example, the present direct test finds 4096 in `suffix` and nothing in `first`, and it never reads `last`. A parser that also put 0 into `last` would get past it. With the new loop the expected numbers are nullopt, nullopt and 4096, all three fields are compared, and such a parser fails with the value printed. The same loop also expects `is_acceptable_range` to return true for this value.

Taking "bytes=0x1-", the present lines only establish that a whole request carrying it gets 416. If `parse_byte_range` stopped at the x and returned 0 as `first`, no direct assertion would notice. Under the new lines the value is refused in three places: the request still has to give 416, `parse_byte_range` has to return nullopt, and `is_acceptable_range` has to return false.

With shared tables it is cheap to fill in the edges of the documented rule. A plus sign is tested today only before the first number, so I add "bytes=+5-+9" and "bytes=-+5" as accepted, and "bytes=+-", "bytes=-+" and "bytes=-+0" as refused. The header allows at most one plus before each number, and it requires digits and a suffix above zero, so each outcome follows from its text. "bytes=0-0" and "bytes=8-7" sit right beside the condition that the end must not lie below the start.

The 64-bit limit gets the same treatment. At present the largest value that fits, 18446744073709551615, appears only as an end, and the value one above it, 18446744073709551616, only as a start. The tables try both numbers as a start, as an end and as a suffix, so an overflow check missing from any one of the three positions shows up. For the start position this means the accepted "bytes=18446744073709551615-" with `first` equal to `UINT64_MAX`, next to its refused neighbour.

I leave the empty string out. The header implies that the range functions refuse it, but in a request it would be a Range header with a blank value, and whether that counts as a header at all would still have to be checked. Every value that goes into the tables has an outcome that the header or an existing assertion already settles, so the new checks should hold for the program as it stands.

A few smaller things have to follow. The tables name `std::optional` values and fixed-width limits at namespace scope, so the file should include `<cstdint>` and `<optional>` itself instead of relying on the proxy header for them. The comment at the top should say that two tests share the range values, and the comment about the untouched plus sign moves to the loop that now checks it. Each assertion in the loops prints its value, either through the streamed message or, for the text that is handed on, as an operand of the comparison, because a failure inside a loop is otherwise hard to place.

@@ -3,10 +3,14 @@
  * helpers assemble a head around one token and port, and refusal_of reduces a check to one number
  * so that a table of requests can be compared with statuses. The first test pins which refusal
  * wins when several apply, the next two pin the values handed on by accepted requests, and the
- * last covers bytes held past the blank line. No state passes between the tests.
+ * last covers bytes held past the blank line. The second and the third test share two tables of
+ * Range values, one of accepted and one of refused values, so that whole requests and the range
+ * functions are held to the same verdicts. No state passes between the tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "audio_serving/proxy_request.h"
@@ -37,6 +41,42 @@
   const auto checked = check_proxy_request(held, kToken, kPort);
   return checked ? 0 : checked.error();
 }
+
+// A Range value the proxy passes on, with the numbers parse_byte_range reads from it.
+struct AcceptedRange {
+  const char* value;
+  ByteRangeValue numbers;  // first, last, suffix
+};
+
+// Every entry spells out all three numbers, so that one filled in by mistake fails a test just as
+// one left out does.
+constexpr AcceptedRange kAcceptedRanges[] = {
+    {"bytes=0-", {0u, std::nullopt, std::nullopt}},
+    {"bytes=500-999", {500u, 999u, std::nullopt}},
+    {"bytes=-4096", {std::nullopt, std::nullopt, 4096u}},
+    // The end is inclusive and may equal the start.
+    {"bytes=7-7", {7u, 7u, std::nullopt}},
+    {"bytes=0-0", {0u, 0u, std::nullopt}},
+    // One plus sign may stand before each number.
+    {"bytes=+5-", {5u, std::nullopt, std::nullopt}},
+    {"bytes=+5-+9", {5u, 9u, std::nullopt}},
+    {"bytes=-+5", {std::nullopt, std::nullopt, 5u}},
+    // 18446744073709551615 is 2^64 - 1, the largest number that fits.
+    {"bytes=18446744073709551615-", {UINT64_MAX, std::nullopt, std::nullopt}},
+    {"bytes=0-18446744073709551615", {0u, UINT64_MAX, std::nullopt}},
+    {"bytes=-18446744073709551615", {std::nullopt, std::nullopt, UINT64_MAX}},
+};
+
+constexpr const char* kRefusedRanges[] = {
+    // Not one plain range. The header name ignores case but the unit does not, hence "Bytes=0-".
+    "bytes=", "bytes=5", "bytes=-", "bytes=0-1,5-9", "Bytes=0-", "items=0-",
+    // An end below the start, or a suffix of no bytes.
+    "bytes=100-50", "bytes=8-7", "bytes=-0", "bytes=-+0",
+    // A sign without digits, a sign too many, or digits that are not decimal.
+    "bytes=+-5", "bytes=+-", "bytes=-+", "bytes=1--2", "bytes=++1-", "bytes=0x1-",
+    // 18446744073709551616 is 2^64, one more than 64 bits can hold.
+    "bytes=18446744073709551616-", "bytes=0-18446744073709551616", "bytes=-18446744073709551616",
+};
 
 // The order seen from outside is encoding (400), method (405), token and Host (403), item id
 // (400), then range (416). Moving a check changes the status of requests that fail two of them.
@@ -132,17 +172,14 @@
     std::string lines;
     std::optional<std::string> range;
   };
-  // The range is passed on as text, with outer blanks trimmed but its inside untouched, so
-  // "bytes=+5-" keeps its plus sign. In the last two entries the value "bytes=9-1" would give 416
+  // These entries vary the header line around the value: the case of the name and the outer
+  // blanks, which are trimmed. In the last two entries the value "bytes=9-1" would give 416
   // if its line were taken for a Range header.
   const Case accepted[] = {
       {"Range: bytes=0-\r\n", "bytes=0-"},
       {"range: bytes=500-999\r\n", "bytes=500-999"},
       {"RANGE: bytes=-4096\r\n", "bytes=-4096"},
       {"Range:   bytes=0- \t\r\n", "bytes=0-"},
-      {"Range: bytes=+5-\r\n", "bytes=+5-"},
-      {"Range: bytes=7-7\r\n", "bytes=7-7"},
-      {"Range: bytes=0-18446744073709551615\r\n", "bytes=0-18446744073709551615"},
       // A name with a space before the colon is another header.
       {"Range : bytes=9-1\r\n", std::nullopt},
       {"Ranges: bytes=9-1\r\nX-Range: nope\r\nno colon here\r\n", std::nullopt},
@@ -153,39 +190,39 @@
     EXPECT_EQ(checked->range, c.range) << c.lines;
   }
 
-  // The header name ignores case but the unit does not, hence "Bytes=0-" here.
-  // 18446744073709551616 is 2^64, one more than 64 bits can hold.
-  const std::string refused[] = {
-      "Range: bytes=100-50\r\n", "Range: bytes=-0\r\n",     "Range: bytes=0-1,5-9\r\n", "Range: Bytes=0-\r\n",
-      "Range: bytes=\r\n",       "Range: bytes=5\r\n",      "Range: bytes=-\r\n",       "Range: bytes=+-5\r\n",
-      "Range: bytes=1--2\r\n",   "Range: bytes=++1-\r\n",   "Range: items=0-\r\n",      "Range: bytes=0x1-\r\n",
-      "Range: bytes=18446744073709551616-\r\n",
-      // Two Range headers, even equal ones.
-      "Range: bytes=0-\r\nrange: bytes=0-\r\n",
-  };
-  for (const std::string& lines : refused) {
-    const auto checked = with_range(lines);
-    ASSERT_FALSE(checked) << lines;
-    EXPECT_EQ(checked.error(), 416) << lines;
-  }
+  // The value is passed on as text with its inside untouched, so "bytes=+5-" keeps its plus sign.
+  for (const AcceptedRange& c : kAcceptedRanges) {
+    const auto checked = with_range(std::string("Range: ") + c.value + "\r\n");
+    ASSERT_TRUE(checked) << c.value;
+    EXPECT_EQ(checked->range, c.value);
+  }
+  for (const char* refused : kRefusedRanges) {
+    const auto checked = with_range(std::string("Range: ") + refused + "\r\n");
+    ASSERT_FALSE(checked) << refused;
+    EXPECT_EQ(checked.error(), 416) << refused;
+  }
+
+  // Two Range headers are refused, even equal ones whose value is fine alone.
+  const auto twice = with_range("Range: bytes=0-\r\nrange: bytes=0-\r\n");
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error(), 416);
 }
 
 // An accepted range fills either `first`, with `last` if given, or `suffix`. "bytes=500-999"
 // leaves `suffix` empty, and "bytes=-4096" leaves `first` empty.
 TEST(ProxyRequestCheck, ReadsTheNumbersOfTheRangesItAccepts) {
-  const auto read = [](const char* value) { return parse_byte_range(value); };
-  ASSERT_TRUE(read("bytes=500-999"));
-  EXPECT_EQ(read("bytes=500-999")->first, 500u);
-  EXPECT_EQ(read("bytes=500-999")->last, 999u);
-  EXPECT_FALSE(read("bytes=500-999")->suffix);
-  EXPECT_EQ(read("bytes=+5-")->first, 5u);
-  EXPECT_FALSE(read("bytes=+5-")->last);
-  EXPECT_EQ(read("bytes=-4096")->suffix, 4096u);
-  EXPECT_FALSE(read("bytes=-4096")->first);
-  EXPECT_EQ(read("bytes=0-18446744073709551615")->last, UINT64_MAX);
-  // Both functions get the same strings, so they cannot drift apart on these without a failure.
-  for (const char* refused : {"bytes=100-50", "bytes=-0", "bytes=0-1,5-9", "bytes=", "bytes=-", "items=0-"}) {
-    EXPECT_FALSE(read(refused)) << refused;
+  // Both functions get the strings that the test above sends in whole requests, so none of the
+  // three can drift apart from the others on these without a failure.
+  for (const AcceptedRange& c : kAcceptedRanges) {
+    EXPECT_TRUE(is_acceptable_range(c.value)) << c.value;
+    const auto numbers = parse_byte_range(c.value);
+    ASSERT_TRUE(numbers) << c.value;
+    EXPECT_EQ(numbers->first, c.numbers.first) << c.value;
+    EXPECT_EQ(numbers->last, c.numbers.last) << c.value;
+    EXPECT_EQ(numbers->suffix, c.numbers.suffix) << c.value;
+  }
+  for (const char* refused : kRefusedRanges) {
+    EXPECT_FALSE(parse_byte_range(refused)) << refused;
     EXPECT_FALSE(is_acceptable_range(refused)) << refused;
   }
 }
